Oracle has no empty string: '' is NULL there. Our emulated functions treat it as ordinary text. CHR('') yields the character with code 0, ORA_EXTRACT tries to parse '' as a date, and ORA_LISTAGG joins empty values, so 'a', '' and 'b' come out as 'a,,b'. Scripts written for Oracle then give different results here.

An empty number for CHR or an empty date for ORA_EXTRACT should give NULL. ORA_LISTAGG should leave out empty values, return NULL for a group that has no others, and place rows with an empty key where rows with a NULL key go.

The three functions are meant to behave in Oracle's manner, and in Oracle a zero-length character value is NULL. SQLite keeps the two apart: '' has the type SQLITE_TEXT, and NULL has the type SQLITE_NULL. The present checks look only for SQLite's own NULL, so an empty string passes them and is handled as if it were real content.

CHR shows this most plainly. chr() compares sqlite3_value_type(argv[0]) with SQLITE_NULL, and '' does not match. The argument then goes through sqlite3_value_int64(), which turns empty text into 0, so CHR('') produces a string that holds the character U+0000. With the new check the same call takes the existing NULL branch. CHR(65) still gives 'A', because an integer argument is neither NULL nor text.

In ORA_EXTRACT the date argument becomes a QVariant, and only a null variant leads to a NULL result. For '' the variant is probably a non-null empty string, which parseStoredDate() probably cannot read, so ORA_EXTRACT('YEAR', '') most likely ends in ORA-01858. Oracle would see a NULL date there and return NULL. Text such as 'abc', which has content but is not a date, must still reach that error if the parser rejects it.

The aggregate has the problem twice. listaggStep() skips a value only when its type is SQLITE_NULL, so an empty value is appended as an item. With the separator ',' the values 'a', '' and 'b' give 'a,,b' today, and they give 'a,b' once the empty one is skipped. Two empty values alone give ',' today. Under the new check they add no items, so the group is in the same state as a group of NULLs, which the comment there already describes, and its result should be NULL.

The sort key is the less obvious half. An empty key is probably compared as text today, which puts it before any non-empty key in an ascending sort. Take the value 'x' with key '' and the value 'y' with key 'a': the result is then 'x,y'. Oracle sees a NULL key for 'x', and keyLess() puts NULL keys last, so the result becomes 'y,x'. In a descending sort the NULL key comes first and the order is 'x,y'. Handling the values but not the keys would leave the rule half applied within one function.

I want the rule stated once, so I add isOracleNull() on the raw sqlite3_value. It is true for SQLITE_NULL and for SQLITE_TEXT whose sqlite3_value_bytes() is 0. It tests the type first, so the byte count is requested only for text and no number gets converted along the way. A blob of length zero does not count, because the rule I am emulating is about character data. A single space has one byte, so it stays a value.

Two callers need the value as well as the answer, namely the date and the key. For them oracleVariant() returns a null QVariant when isOracleNull() holds and calls variantFromSqlite() otherwise. Changing variantFromSqlite() itself would look shorter, but it is declared in a shared header, and other code probably relies on it to keep '' distinct from NULL. The rule belongs to these functions, so I keep it here.

In extract() I also separate the two outcomes that now share the !date branch. At present an empty optional means either a NULL argument or unreadable text, and the code has to test value.isNull() a second time to tell them apart. If the null variant returns early, parseStoredDate() sees only arguments that are present, and the error branch has a single meaning. The order of checks that a caller can observe does not change: a NULL date still gives NULL before the field name is compared, and an empty date now does the same.

Some arguments need no new handling. A NULL or '' separator becomes an empty string through toString() either way, so the values are simply run together. The field name of ORA_EXTRACT is left alone too, since it stands for a keyword and not for data. One side effect deserves attention: the separator and the direction are read after the skip, so a row with an empty value no longer influences them. That matters only if those arguments vary within a group, and rows with a NULL value already behave this way.

Tests should pin down NULL for CHR('') and for ORA_EXTRACT('YEAR', ''), and next to the latter an ORA-01858 for text that is not a date. For ORA_LISTAGG they should cover an empty value in the middle of a group, a group of only empty values, and an empty key in both sort directions beside a row with a NULL key. Those last two rows should compare as equal and so probably keep their arrival order. A value of one space should still appear in the result, which guards against trimming by accident.

@@ -4,6 +4,9 @@
  * or an error in the context. The aggregate works in two phases that share one heap object per
  * group: the step callback creates it and collects the values, the final one sorts, joins and
  * deletes it.
+ *
+ * Oracle has no empty string: '' is NULL there. The number given to CHR, the date given to
+ * ORA_EXTRACT and the values and keys given to ORA_LISTAGG follow that rule here.
  */
 #include "platform/oracle/emulator/ScriptSqlFunctions.h"
 
@@ -15,9 +18,28 @@
 
 namespace {
 
+// True for what Oracle regards as NULL: SQLite's own NULL and text of length zero. The type is
+// tested first, so that only text is asked for its length; asking a number would convert it.
+// An empty blob is not character data and stays a value.
+bool isOracleNull(sqlite3_value *value)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL)
+        return true;
+    return type == SQLITE_TEXT && sqlite3_value_bytes(value) == 0;
+}
+
+// The argument as a variant, which is null for everything that isOracleNull() accepts.
+QVariant oracleVariant(sqlite3_value *value)
+{
+    if (isOracleNull(value))
+        return QVariant();
+    return variantFromSqlite(value);
+}
+
 void chr(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (isOracleNull(argv[0])) {
         sqlite3_result_null(context);
         return;
     }
@@ -30,15 +52,16 @@
 void extract(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const QString field = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0]))).toUpper();
-    const QVariant value = variantFromSqlite(argv[1]);
-    // NULL and unreadable text both leave `date` empty; the branch below tells them apart, NULL
-    // giving NULL and bad text an error.
-    const std::optional<QDateTime> date = value.isNull() ? std::nullopt : parseStoredDate(value.toString());
+    // A NULL or empty date gives NULL whatever the field is; other text that cannot be read as a
+    // date is an error.
+    const QVariant value = oracleVariant(argv[1]);
+    if (value.isNull()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::optional<QDateTime> date = parseStoredDate(value.toString());
     if (!date) {
-        if (value.isNull())
-            sqlite3_result_null(context);
-        else
-            sqlite3_result_error(context, "ORA-01858: a non-numeric character was found where a numeric was expected", -1);
+        sqlite3_result_error(context, "ORA-01858: a non-numeric character was found where a numeric was expected", -1);
         return;
     }
     const QDate day = date->date();
@@ -57,6 +80,7 @@
 }
 
 // ORA_LISTAGG(value, separator, key, descending): the values joined in the order of their keys.
+// NULL and empty values are left out, together with the separator they would have brought.
 struct ListAggregate
 {
     struct Item
@@ -93,12 +117,15 @@
         *slot = new ListAggregate;
     ListAggregate &aggregate = **slot;
     // A NULL value is skipped only after the object exists, so a group of NULLs reaches
-    // listaggFinal() with an empty list that still has to be deleted.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    // listaggFinal() with an empty list that still has to be deleted. The same goes for a group
+    // of empty strings.
+    if (isOracleNull(argv[0]))
         return;
     aggregate.separator = argc > 1 ? variantFromSqlite(argv[1]).toString() : QString();
     aggregate.descending = argc > 3 && sqlite3_value_int(argv[3]) != 0;
-    aggregate.items.append({argc > 2 ? variantFromSqlite(argv[2]) : QVariant(), variantFromSqlite(argv[0]).toString()});
+    // An empty key is a NULL key, which keyLess() puts last, or first in a descending sort.
+    const QVariant key = argc > 2 ? oracleVariant(argv[2]) : QVariant();
+    aggregate.items.append({key, variantFromSqlite(argv[0]).toString()});
 }
 
 void listaggFinal(sqlite3_context *context)
